`RecordedSourceCheck` reports nothing about a list of photo files until every file in it has been looked at. On a long list or a slow disk, `known` therefore has no answer for files whose fingerprints were taken long ago. If the look is called off before the end, that work is lost.

Long lists should bring in their answers as the look proceeds, and installed answers should survive if another list replaces the current one. Short lists should still arrive as a single answer. If another folder or open replaces the current one midway, the rest of the look should be called off.

At present the job creates one `fingerprints` vector, reserves `files->size()` entries and fills it in a single loop over the whole list. Only after that loop does it call `mainQueue->post`. Until that one piece of work runs on the main thread, `deliver` has nothing to merge, so none of the fingerprints already taken can be used. How long that takes depends on the length of the list and on how quickly the disk answers for file attributes.

The same structure makes cancellation expensive. The loop checks `job.isCancelled()` before each file and returns at once when it is set, which discards the local vector. If a look at 600 files is called off after 300 of them, nothing has been posted and 300 fingerprints are thrown away. The next look at an overlapping list then has to examine those files again. The inspection code asks `known` for each photo's fingerprint, so the delay probably shows up as verdicts that do not count as confirmed yet.

I want the job to post its answers in portions of at most 256 files. For 600 files that gives portions of 256, 256 and 88, and the first 256 answers can be merged while the worker is still on file 257. If the look is then called off at file 300 and the first portion has already been delivered, those 256 entries stay in `seen_`. Only the 44 fingerprints of the unfinished second portion are lost.

I prefer a count to a time limit because the boundaries then follow from the list alone, and a test can state them exactly. Posting every file separately would be simpler still, but each answer that differs from what is known marks the inspection changed, and screens recompute their counts on such a change. With 256 files per portion, a list of 10,000 files causes at most 40 of these changes. The core also tells observers only once per main-loop turn, so portions that run in the same turn cause a single notification.

`deliver` pairs files and fingerprints by index, and I want to keep that rule and its parameters. Each portion is therefore a small list of its own, built by `portionOf`, and `deliver` receives it together with a vector of the same length. This copies the photo IDs and paths of a long list once in total, which is cheap next to reading file attributes. Passing the whole list with a starting position would avoid the copy, but it would change the declared signature. When one portion covers the whole list, `portionOf` returns the list itself and nothing is copied.

The end of a look now needs an explicit signal. Today any answer with the current serial means the job is finished, so `deliver` resets `job_` and `asked_` straight away. With several portions that would be wrong: releasing the handle after the first one would make the check report that no look is under way while the worker is still reading. The posted work therefore carries a `last` flag, and it resets both members only when that flag is set and the serial is still current. It does so before calling `deliver`, so the same list can be asked for again even if the final answers are dropped.

The three tags keep their meaning and are compared for each portion. A portion with an old serial is ignored, and the serial test in front of the two resets keeps a late final portion from clearing the state of a newer look. The folder pointer is still only compared, never dereferenced. The job still captures `context`, so the folder's context stays alive while later portions are being read.

If the scan request or the folder has changed, today's single answer is simply dropped, because by then the job has nothing left to do. With portions, a mismatch can appear while most of the list is still unread. In that case `deliver` now cancels `job_` and resets `job_` and `asked_`, so the worker stops at its next cancellation check. A caller can therefore see `looking` turn false before the end of the list. A portion posted just before the cancel carries the same outdated scan request or folder, so it is dropped as well.

The boundaries need some care. An empty list must still produce an answer, otherwise `job_` would never be cleared, so the loop is a `do`/`while` that runs once with a count of 0 and sets `last`. A list of 256 files gives one portion, 257 gives portions of 256 and 1, and 512 gives two full portions with no empty third one. If a list names the same photo twice, the later entry still wins, because portions are posted in list order and the main queue runs its work in the order posted.

One thing I still have to check is how the caller reacts to the extra changes. If it hands over the same list pointer while the look is under way, that request is ignored by contract. If it builds a new list after every change, each restart begins at the first file again. That would still finish, because portions already installed bring no difference and so cause no further change, but it would repeat reads.

A test with a hand-stepped main queue should use a list of 600 files and run the posted work one item at a time. After the first item, `known` should answer for file 256 but not for file 257, and `looking` should still be true. After the third item every file should be known and `looking` should be false. Further cases should cover an empty list, a list of exactly 256 files that arrives as one answer, a list replaced after its first portion, and a folder change between two portions that ends the look.

@@ -1,8 +1,9 @@
 /*
  * Fingerprints files on a worker queue and keeps the results for immediate lookup on the main
  * thread. `want` tags each job with a serial, the scan request and the folder's context; the job
- * posts its answers to the main queue, where `deliver` checks all three tags before merging them
- * into `seen_`. `known` reads that map only while it belongs to the open folder.
+ * posts its answers to the main queue a portion at a time, and `deliver` checks all three tags of
+ * each portion before merging it into `seen_`. `known` reads that map only while it belongs to the
+ * open folder.
  */
 #include "store/inspection/RecordedSourceCheck.h"
 
@@ -12,11 +13,27 @@
 #include "store/core/StoreCore.h"
 #include "store/core/StoreViewState.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace selvarin {
 
 namespace {
 
 constexpr const char* kQueueName = "Selvarin.inspection-files";
+
+// The most files answered for in one post. Each post may cause a store change, so a portion is not
+// made small; a list no longer than this comes back as one answer.
+constexpr std::size_t kPortionFiles = 256;
+
+// The `count` files of `files` from `first` on, as a list of their own; `files` itself when that is
+// all of them.
+RecordedSourceCheck::Files portionOf(const RecordedSourceCheck::Files& files, std::size_t first, std::size_t count) {
+    if (count == files->size()) return files;
+    const auto begin = files->begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    return std::make_shared<const std::vector<RecordedSourceCheck::File>>(begin, end);
+}
 
 }  // namespace
 
@@ -56,18 +73,35 @@
     job_ = queue_->add(
         [files, context, root, alive, mainQueue, serial, scanRequest](const imaging::ImageJob& job) {
             platform::assertNotMainThread("RecordedSourceCheck look");
-            std::vector<std::string> fingerprints;
-            fingerprints.reserve(files->size());
-            for (const File& file : *files) {
-                if (job.isCancelled()) return;
-                fingerprints.push_back(sourceFingerprint(file.assetID, file.relativePath, root));
-            }
             // Serves as an identity to compare, and is never dereferenced.
             const void* folder = context.get();
-            mainQueue->post([alive, serial, scanRequest, folder, files, fingerprints = std::move(fingerprints)]() mutable {
-                if (const auto check = alive.lock())
-                    (**check).deliver(serial, scanRequest, folder, files, std::move(fingerprints));
-            });
+            std::size_t first = 0;
+            // An empty list goes round once too: its empty answer ends the look.
+            do {
+                const std::size_t count = std::min(kPortionFiles, files->size() - first);
+                const Files portion = portionOf(files, first, count);
+                std::vector<std::string> fingerprints;
+                fingerprints.reserve(count);
+                for (const File& file : *portion) {
+                    if (job.isCancelled()) return;
+                    fingerprints.push_back(sourceFingerprint(file.assetID, file.relativePath, root));
+                }
+                first += count;
+                const bool last = first == files->size();
+                mainQueue->post([alive, serial, scanRequest, folder, portion, last,
+                                 fingerprints = std::move(fingerprints)]() mutable {
+                    const auto held = alive.lock();
+                    if (!held) return;
+                    RecordedSourceCheck& check = **held;
+                    // Cleared even if the answers are then dropped, so that the same list can be
+                    // asked for again.
+                    if (last && serial == check.serial_) {
+                        check.job_.reset();
+                        check.asked_.reset();
+                    }
+                    check.deliver(serial, scanRequest, folder, portion, std::move(fingerprints));
+                });
+            } while (first < files->size());
         },
         platform::OperationPriority::low);
 }
@@ -76,18 +110,21 @@
                                   const Files& files, std::vector<std::string> fingerprints) {
     // A look asked for since replaced this one: its answers are the ones to take.
     if (serial != serial_) return;
-    // Cleared even if the answers are then dropped, so that the same list can be asked for again.
-    job_.reset();
-    asked_.reset();
-    // Another open, or another folder, since the look was asked for: its answers describe no file shown now.
-    if (core_.openRequest().scanRequest != scanRequest || core_.open().activeContext.get() != folder) return;
+    // Another open, or another folder, since the look was asked for: its answers describe no file
+    // shown now, and neither would those of the portions to come, so the rest is called off.
+    if (core_.openRequest().scanRequest != scanRequest || core_.open().activeContext.get() != folder) {
+        if (job_) job_->cancel();
+        job_.reset();
+        asked_.reset();
+        return;
+    }
     if (seenFolder_ != folder) {
         seen_.clear();
         seenFolder_ = folder;
     }
     bool changed = false;
-    // Answers pair with files by index, as the job adds one per file. Entries from earlier lists
-    // of the same folder stay.
+    // `files` is one portion of the list asked for. Answers pair with its files by index, as the
+    // job adds one per file. Entries from earlier portions and lists of the same folder stay.
     for (std::size_t i = 0; i < files->size(); ++i) {
         const File& file = (*files)[i];
         Seen& seen = seen_[file.assetID];
